Players who find the filled drop shadow too heavy can only switch it to grey or hide it, and hiding it loses the landing position. Please add an outline-only shadow: the inside looks like an empty cell and only the outline is coloured. `cellLook` should offer it as `shadowMode` 4 in the piece's own colour and as `shadowMode` 5 in grey. The outline must stay easy to see without a fill behind it, and the shadow must stay flat in every cell style and keep its look while the well is greying. Other `shadowMode` values must give what they give today.

The shadow branch of `cellLook` knows three outcomes today. `ShadowHidden`, which is 2, returns `EmptyLook`. Mode 0 keeps the piece's own colour index, and any other value switches `index` to `CellGreyColour`. Both visible outcomes then take the same two factors, `ShadowFill` at 0.4 and `ShadowOutline` at 0.55, so a visible shadow is always a filled block. No value marks the landing position without filling the cells.

A concrete input shows the gap. Take a Z shadow, whose base colour is 240, 96, 96, with `shadowMode` 4, `cellStyle` 2 and no greying. The present condition `shadowMode != 0` is true, so the shadow turns grey. With grey at 128 per component, the fill is 51, 51, 51, the outline is 70, 70, 70 and the bevel flag is true. Mode 5 gives exactly the same look, because nothing distinguishes it from mode 1.

`cellLook` is the right place for the new look, because `CCellLook` already carries an outline and a fill as independent colours. An outline-only shadow is simply a look whose fill is `EmptyFill` and whose outline comes from the table colour. The drawing code passes `shadowMode` straight into `cellLook`, so no signature has to change and the existing calls still compile. Adding another boolean parameter would touch every caller for something that is really one more kind of shadow display.

For the numbering I use 4 for own colour and 5 for grey, which are the filled modes 0 and 1 plus 4. The value 3 would be the next free number, but two consecutive values starting there would lose that pairing with 0 and 1. I compare with the exact values instead of testing a bit. A bit test would also catch 6, 7 and negative numbers, and those must keep falling through to the filled grey shadow as they do now. Only 4 and 5 change their result.

The outline needs its own factor. At 0.55 a grey outline is 70, which is not far from the 48 of an empty cell's outline. In a filled shadow the fill helps to show the cell, but here the outline has to do that alone. I choose 0.7, which gives 89 for grey. It is still below `PlainOutline` at 0.78, so the shadow's outline stays dimmer than that of the falling piece in the same colour. `scaleColour` drops fractions, so 240 at 0.7 gives 167 and not 168, and the expected values must reflect that.

With the new lines, the same Z shadow in mode 4 gets outline 167, 67, 67, fill `EmptyFill` and a bevel flag of false. In mode 5 its outline is 89, 89, 89 with the same fill and flag. In mode 3 it still gets fill 51, 51, 51 and outline 70, 70, 70, because 3 belongs neither to the own-colour modes nor to the hollow ones.

The bevel needs a decision, because the expression at the end of `cellLook` makes shadows bevelled for any style other than flat and bevelled-except-shadows. Bevel edges are derived from the fill, and from `EmptyFill` at 32 they would be 38 and 25. That would draw faint block edges inside a cell that is meant to look empty. The hollow look therefore returns from the shadow branch before the bevel flag is computed, just as the hidden shadow does. The comment above that flag lists which cells have already returned, so it has to mention hollow shadows too.

Greying needs no extra condition. Shadows are tested before the `greying` case, and the hollow return sits inside that first branch, so the outline does not dim while the well is being greyed. Filled shadows behave the same way today. A shadow whose colour index is already grey gets the same look in modes 4 and 5, which is correct, because its own colour is grey.

Two small predicates keep the branch readable: one for the modes that keep the piece's colour and one for the hollow modes. The choice of colour stays separate from the choice between filled and hollow, so the fallback to grey is still written once. The opening description and the shadow example in the comments also need the hollow case. The comment on `cellLook` in the header describes modes 0, 1 and 2, and it stays correct for those, but it should list the two new values when that header is next changed. Whether the settings screen can store 4 and 5 still has to be checked; it probably needs its own entries.

Tests should pin the Z shadow in modes 4 and 5 with the full `CCellLook`, once with `cellStyle` 2 to prove that it stays flat and once with `greying` true. A case for mode 3 and one for mode 6 should confirm that unnamed values still give the filled grey shadow. A solid cell with `shadowMode` 4 should look the same as with 0, since the mode is read only in the shadow branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's colour index, kind and display settings into the outline, fill and bevel flag it
  * is painted with. cellLook picks a table colour and two factors, and scaleColour applies them to
- * each component. The bevel edge colours are derived later from the finished fill, so their
- * factors multiply on top of the fill factor. Nothing here keeps state.
+ * each component. A hollow shadow is the exception: only its outline is scaled from the table
+ * colour, and its fill is that of an empty cell. The bevel edge colours are derived later from the
+ * finished fill, so their factors multiply on top of the fill factor. Nothing here keeps state.
  */
 #include "game/CellColours.h"
 
@@ -28,6 +29,10 @@
 // Fill and outline factors of each case of cellLook.
 constexpr float ShadowFill = 0.4f;
 constexpr float ShadowOutline = 0.55f;
+// A hollow shadow has no fill factor, its fill is EmptyFill. Its outline has to show the landing
+// position alone, so it is brighter than that of a filled shadow: grey 128 gives 89 instead of 70,
+// against 48 in the outline of an empty cell.
+constexpr float HollowShadowOutline = 0.7f;
 constexpr float GreyingPlainFill = 0.8f;
 constexpr float GreyingPlainOutline = 0.68f;
 constexpr float GreyingSolidFill = 0.58f;
@@ -41,7 +46,13 @@
 constexpr float BevelDarkFactor = 0.8f;
 constexpr std::int32_t ComponentMax = 255;
 
+// Values of shadowMode. The hollow modes are the filled modes 0 (own colour) and 1 (grey) plus 4.
+// Any value without a name here, 1 among them, gives the filled grey shadow.
+constexpr std::int32_t ShadowOwnColour = 0;
 constexpr std::int32_t ShadowHidden = 2;
+constexpr std::int32_t ShadowHollowOwnColour = 4;
+constexpr std::int32_t ShadowHollowGrey = 5;
+
 constexpr std::int32_t CellStyleFlat = 0;
 constexpr std::int32_t CellStyleBevelExceptShadow = 1;
 
@@ -50,6 +61,22 @@
 ColourRef componentsOf(std::int32_t red, std::int32_t green, std::int32_t blue) {
     return rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                static_cast<std::uint8_t>(blue));
+}
+
+// Whether a shadow keeps the colour of its piece instead of turning grey.
+bool isOwnColourShadow(std::int32_t shadowMode) {
+    return shadowMode == ShadowOwnColour || shadowMode == ShadowHollowOwnColour;
+}
+
+// Whether a shadow is drawn as an outline around an empty inside.
+bool isHollowShadow(std::int32_t shadowMode) {
+    return shadowMode == ShadowHollowOwnColour || shadowMode == ShadowHollowGrey;
+}
+
+// Flat in every cell style: bevel edges derived from EmptyFill would make the empty inside look
+// like a block.
+CCellLook hollowShadowLook(ColourRef base) {
+    return CCellLook{scaleColour(base, HollowShadowOutline), EmptyFill, false};
 }
 
 } // namespace
@@ -88,14 +115,16 @@
     float fill = PlainFill;
     float outline = PlainOutline;
     // Shadows are tested first, so they keep their own factors while the well is greying. A plain
-    // Z cell at 240, 96, 96 gets fill 240, 96, 96 and outline 187, 74, 74; its shadow gets fill
-    // 96, 38, 38.
+    // Z cell at 240, 96, 96 gets fill 240, 96, 96 and outline 187, 74, 74; its filled shadow gets
+    // fill 96, 38, 38, and its hollow shadow gets outline 167, 67, 67 around the empty fill.
     if (kind == CellKind::Shadow) {
         if (shadowMode == ShadowHidden)
             return EmptyLook;
-        // Any mode other than 0 and 2 gives the grey shadow.
-        if (shadowMode != 0)
+        // Any other mode that does not keep the piece's own colour gives a grey shadow.
+        if (!isOwnColourShadow(shadowMode))
             index = CellGreyColour;
+        if (isHollowShadow(shadowMode))
+            return hollowShadowLook(colourTable[index]);
         fill = ShadowFill;
         outline = ShadowOutline;
     } else if (greying && colour != CellGreyColour) {
@@ -106,7 +135,8 @@
         outline = SolidOutline;
     }
 
-    // Empty cells and hidden shadows have already returned, so they stay flat in every style.
+    // Empty cells, hidden shadows and hollow shadows have already returned, so they stay flat in
+    // every style.
     const bool bevelled =
         cellStyle != CellStyleFlat && !(cellStyle == CellStyleBevelExceptShadow && kind == CellKind::Shadow);
     const ColourRef base = colourTable[index];
